The autopilot's habit of moving on under dropping birds ignores where those birds are. One such bird anywhere in the sky makes a resting ship leave its place. It always heads toward the middle of the field, even when the bird is flying there. It also turns back once it has gone a short way, even if it is still underneath. The pilot should move on only when a dropping bird is close enough across to matter, head for a place the birds are not flying over, and keep going until it is clear or has given the move a fair try.

The rule in keepMovingUnderDrops rests on two remembered values, restX_ and restSince_. They say where the ship has stayed and since when. Once the ship has kept within kRestWidth, 0.6, of restX_ for kRestTime, half a second, the function goes through the birds. If any of them carries E8, E9 or E10, it returns a spot kMoveOn, 1.8, from the ship on the side of the middle. Otherwise the wanted position passes through unchanged.

The first weakness is that the loop asks only what kind of bird is present. The comment above it says the birds keep letting go while the ship is near, but nearness is never measured. A ship resting at x = -2.0 with a dropper at 2.0 is told to go to -0.2, away from its aim, because of a bird four units across.

The second weakness is the direction. It depends only on the sign of shipX, so it can send the ship straight under the bird it should avoid. Take a ship resting at 1.0 and a dropper now at -1.0 whose leadX is 0.0. The function returns -0.8, which lies between those two points and therefore on the bird's way.

The third weakness is that the move is not carried through. The test on kRestWidth comes first, so as soon as the ship is more than 0.6 from restX_, both values are renewed and the elapsed rest becomes zero. The next line then returns wanted. The constant promises 1.8, but the ship is sent back to its aim after about a third of that, whether or not the bird is still overhead.

All three have the same cause: the rule does not know which part of the ship's line the droppers cover. I therefore describe each dropper by a stretch of that line, from where it is now to where leadX expects it. leadX already serves the choice of target, so both decisions share one estimate of a bird's flight. The present position alone would miss a fast bird about to arrive, and the lead alone would miss the one overhead right now.

A spot's room is its distance from the nearest of these stretches, zero inside one, and capped at a new reach of 1.5. The cap matters because more distance than that should not count as better. Without it the ship would always run for the far edge, although any clear spot would serve. The value 1.5 is my judgement, chosen so that a move of 1.8 can clear a bird that hardly travels. It is probably the first number to adjust after watching some battles.

The candidate spots lie 0.9, 1.2, 1.5 and 1.8 from restX_ on both sides, leaving out those too near the edge of the view. Each is farther than kRestWidth, so choosing one never means staying put. I measure them from restX_ and not from the moving ship, so the candidates stay fixed while the move lasts. A set that travelled with the ship could make it change its mind from frame to frame.

The spot with most room wins. Among equals I take the shortest trip from the ship to the spot and from there to wanted, so a power-up or target still pulls the ship to the better side. Counting the ship's own distance also favours the side it has already started toward. On a complete tie the side toward the middle wins, because it is tried first, which keeps today's preference where nothing else decides.

With the earlier example, the spots toward the middle are 0.1, -0.2, -0.5 and -0.8, and none has more than 0.1 of room. On the other side 1.9 and 2.2 both reach the cap, while 2.5 and 2.8 lie past the edge limit of about 2.41. If wanted is 0.0, the trip by 1.9 costs 2.8 and the trip by 2.2 costs 3.4, so the pilot heads for 1.9 instead of -0.8. In the far-bird example the ship at -2.0 already has full room and simply gets wanted back.

A move needs a definite end, and the class has no member for a move in progress. The two existing values are enough. After kRestTime, a ship with a dropper in reach is moving on. The move ends when the ship has full room, when it is within 0.2 of the chosen spot, or when a further second has passed. In all three cases the rest starts afresh at the current place and wanted is returned. The time limit matters because the dodge has the last word on where the ship goes and may keep it from ever reaching the spot.

Starting afresh whenever the ship is clear has a small consequence: a dropper that comes into reach of a long-resting ship may wait up to half a second before the ship moves. I accept that, because the stretch includes the bird's lead and so usually gives some notice. The alternative, keeping the old rest, would make a ship on the border of the reach step out, turn back and step out again without ever getting to its target.

Some birds in the list should not count. The world's finds still return objects whose destruction was asked this frame, so a list taken again after a power can hold birds that are already gone; destroyRequested filters them. A bird level with the ship or below it cannot drop on it either. leadX needs the ship's full position, while this member receives only shipX and is declared in the header. I therefore find the ship by its tag inside the function, as playBattle does, and only once the rest time has run out.

While the rest is shorter than kRestTime nothing changes: leaving the place renews the rest, and wanted is returned. The call in playBattle keeps its position before the dodge, so a spot chosen here is still only a wish that a threat can override. The comments on the constants, on the function and at the call describe the old rule and need to follow the new one.

Tests should place a resting ship and a single dropper and watch where the ship goes over the next second. A dropper on the far side should leave the ship on its aim, and one toward the middle should send it outward. With a slow dropper overhead, the ship should get well past 0.6 before it returns. A ship held away from its spot should go back to its aim after the time limit. Whole battles also deserve a run, because a longer step aside leaves less time under the target and the effect on clearing times still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,10 +24,20 @@
 constexpr float kDangerHeight = 2.2f;  // shots this far above the ship or less make the sky busy
 constexpr float kRestWidth = 0.6f;     // the ship stays in one place while it keeps this close ...
 constexpr float kRestTime = 0.5f;      // ... and under dropping birds moves on after this long ...
-constexpr float kMoveOn = 1.8f;        // ... this far, toward the middle of the field
+constexpr float kMoveOn = 1.8f;        // ... this far at most, to where they do not fly ...
+constexpr float kMoveOnTime = 1.0f;    // ... and for no longer than this, in seconds
+constexpr int kMoveOnSpots = 4;        // places to move on to that are weighed on each side
+constexpr float kArrived = 0.2f;       // this close to the place it moves on to, it is there
+constexpr float kDropReach = 1.5f;     // a dropping bird farther across than this is no worry
+constexpr float kEdgeRoom = 0.4f;      // places to move on to keep this far inside the view
 constexpr int kFireEvery = 4;          // frames between presses of the fire button
 constexpr int kBusySky = 2;            // shots near the ship that call for slow motion
 constexpr int kSlowMotionEvery = 100;  // frames between uses at most
+
+// The kinds that drop their shots on the ship from above.
+bool dropsOnShip(const engine::GameObject& bird) {
+    return bird.getComponent<E8>() || bird.getComponent<E9>() || bird.getComponent<E10>();
+}
 
 bool tutorialShown(engine::World& world) {
     for (int step = 1; step <= 3; ++step)
@@ -55,22 +66,79 @@
     return near;
 }
 
+// The stretch of the ship's line that a dropping bird is about to fly over.
+struct Flight {
+    float low, high;
+};
+
+// From where each dropping bird above the ship is to where it will soon be.
+std::vector<Flight> dropperFlights(const std::vector<engine::GameObject*>& birds, engine::Vec3 ship) {
+    std::vector<Flight> flights;
+    for (const engine::GameObject* bird : birds) {
+        if (bird->destroyRequested() || !dropsOnShip(*bird)) continue;
+        const engine::Vec3 p = bird->transform().position();
+        if (p.y <= ship.y) continue;
+        const float ahead = leadX(*bird, ship);
+        flights.push_back({std::min(p.x, ahead), std::max(p.x, ahead)});
+    }
+    return flights;
+}
+
+// How far `x` is from the nearest flight; from kDropReach on, farther is no better.
+float roomUnder(const std::vector<Flight>& flights, float x) {
+    float room = kDropReach;
+    for (const Flight& f : flights) room = std::min(room, std::max({f.low - x, x - f.high, 0.0f}));
+    return room;
+}
+
+// Where a ship that rested at `restX` should move on to: the place with the most room, and
+// among equals the one least out of the way to `wanted`, then the one toward the middle.
+float quietestSpot(const std::vector<Flight>& flights, float restX, float shipX, float wanted) {
+    const float edge = battle::kCameraSize * battle::kAspect - kEdgeRoom;
+    const float inward = restX > 0 ? -1.0f : 1.0f;
+    float best = restX + inward * kMoveOn, bestRoom = -1, bestWay = 0;
+    for (const float side : {inward, -inward}) {
+        for (int i = 1; i <= kMoveOnSpots; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kMoveOnSpots);
+            const float spot = restX + side * (kRestWidth + (kMoveOn - kRestWidth) * part);
+            if (std::fabs(spot) > edge) continue;
+            const float room = roomUnder(flights, spot);
+            const float way = std::fabs(spot - shipX) + std::fabs(spot - wanted);
+            if (room > bestRoom || (room == bestRoom && way < bestWay)) {
+                best = spot;
+                bestRoom = room;
+                bestWay = way;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The dropping birds aim each drop at where the ship is when they let go, and keep letting
-// go while it is near: a ship that lingers is soon under a rain of them. So where they fly,
-// after a moment in one place the pilot moves on, and its shots still go up on the way.
+// go while it is near: a ship that lingers is soon under a rain of them. So with one in reach,
+// after a moment in one place the pilot moves on to where they do not fly, and its shots
+// still go up on the way. Clear of them, there, or out of time, it goes for its aim again.
 float Autopilot::keepMovingUnderDrops(float shipX, float wanted, const std::vector<engine::GameObject*>& birds) {
     const double now = world_.clock().time;
-    if (std::fabs(shipX - restX_) > kRestWidth) {
+    const auto restHere = [&] {
         restX_ = shipX;
         restSince_ = now;
-    }
-    if (now - restSince_ < kRestTime) return wanted;
-    for (const engine::GameObject* bird : birds)
-        if (bird->getComponent<E8>() || bird->getComponent<E9>() || bird->getComponent<E10>())
-            return shipX + (shipX > 0 ? -kMoveOn : kMoveOn);
-    return wanted;
+        return wanted;
+    };
+    if (now - restSince_ < kRestTime)
+        return std::fabs(shipX - restX_) > kRestWidth ? restHere() : wanted;
+
+    const engine::GameObject* ship = world_.findWithTag("player");
+    if (!ship) return wanted;
+    const std::vector<Flight> flights = dropperFlights(birds, ship->transform().position());
+    if (roomUnder(flights, shipX) >= kDropReach) return restHere();
+    // The dodge may keep the ship from the spot, so the move ends by time as well.
+    if (now - restSince_ > kRestTime + kMoveOnTime) return restHere();
+    // Weighed from where the ship rested, so the choice of spots holds still while it moves.
+    const float spot = quietestSpot(flights, restX_, shipX, wanted);
+    return std::fabs(shipX - spot) <= kArrived ? restHere() : spot;
 }
 
 bool Autopilot::press(const char* operation) { return engine::clickButtonBoundTo(world_, operation, {}); }
@@ -139,7 +207,8 @@
         birds = world_.findAllWithTag("enemy");
     }
 
-    // Under the bird it aims at, or a drop worth catching, unless something would land there.
+    // Under the bird it aims at, or a drop worth catching, unless it has lingered in reach of
+    // dropping birds or something would land there.
     float wanted = target ? targetX : at.x;
     if (const std::optional<float> drop = powers_.dropToCatch(at)) wanted = *drop;
     wanted = keepMovingUnderDrops(at.x, wanted, birds);
